The fuzz check for the next local occurrence of a time of day only tests that the result is later than the starting moment and at most 26 hours away. A wrong answer, even one minute later, passes. The check should establish that the clock really shows the requested time there, or that a clock change skips it, and that a repeated time is not missed.

The existing check on `nextLocal(*time, moment)` looks only at the distance: `later > moment` and `later - moment <= std::chrono::hours(26)`. It never looks at what the local clock shows at `later`. The contract of `nextLocal` is much stricter: it gives the first later moment at which the clock shows the time, or the moment of the clock change when that change skips it, or the first repetition still to come. If the moment is at 10:00 on an ordinary day, an answer of 10:01 the same day satisfies the present condition, although it is plainly wrong.

The distance is still a useful bound, so I keep it and add what it leaves out. The simplest addition would be `localClock(later) == clock` alone, but that would reject a correct answer in spring. Take a moment at 02:30 on the day before the clock goes from 02:00 to 03:00. The right answer is 03:00 on the next day, 23.5 hours later, and its clock does not read 02:30. The check therefore needs an exception for a skipped time, and the exception has to be narrow, or any answer that falls on a clock change would pass.

`isSkippedAt` compares the local time one second before the change with the local time at the change. In the example the clock goes from 01:59 to 03:00, so the skipped minutes run from 120 up to but not including 180, and 02:30 is minute 150, which counts as skipped. An answer of 10:01 for 10:00 fails, because the clock differs and daylight saving time does not begin there.

Midnight needs care. When the change happens at the end of a day, the second before it is 23:59:59, and the minute after that is 1440, so I take it modulo the minutes of a day to get 0. With a jump to 01:00 the range becomes 0 to 60. The opposite change, from midnight back to 23:00, would then give a range from 0 to 1380 and excuse almost anything. That is why the function first requires that `tm_isdst` goes from zero to positive, which makes the exception apply to forward changes only.

The autumn case needs its own check. If the moment is the first 02:30 of a night that has two, the second one comes 60 minutes later. An answer of 02:30 on the following day is 25 hours away and shows the right clock, so it passes both the distance check and the new clock check. The time zones have changes of an hour and of half of one, so I look 30 and 60 minutes ahead: if the clock shows the same time there, `later` must not be after that point. On a night without a repetition the clock differs at both points and this check asks for nothing. Useful seed inputs are a skipped time, a repeated time and a change at midnight.

@@ -115,6 +115,23 @@
     require(parseISO8601(formatISO8601(*moment)) == moment, "a moment reads back");
 }
 
+/// Whether the clock goes forward at a moment, and passes over a time of the day in doing so.
+bool isSkippedAt(const TimeOfDay& time, TimePoint change) {
+    const auto before = localTime(change - seconds(1));
+    const auto after = localTime(change);
+    // Only the beginning of daylight saving time skips anything; its end repeats an hour or a part of one.
+    if (before.tm_isdst != 0 || after.tm_isdst <= 0) {
+        return false;
+    }
+    // The skipped minutes begin after the last one that was shown, which may be 23:59, and end before the first one
+    // that is shown again.
+    constexpr int minutesOfDay = 24 * 60;
+    const auto firstSkipped = (before.tm_hour * 60 + before.tm_min + 1) % minutesOfDay;
+    const auto firstShown = after.tm_hour * 60 + after.tm_min;
+    const auto minute = time.hour * 60 + time.minute;
+    return firstSkipped <= minute && minute < firstShown;
+}
+
 /// Within the years that a history may have, in which local time is not all made of exceptions.
 void checkMoment(std::int64_t number) {
     // These are the Unix seconds at the start of 2000 and of 2200. The number is taken modulo
@@ -138,6 +155,13 @@
     const auto later = nextLocal(*time, moment);
     // The next time the moment's own clock time comes round must be after it, and within 26 hours.
     require(later > moment && later - moment <= std::chrono::hours(26), "a time of the day comes within a day");
+    require(localClock(later) == clock || isSkippedAt(*time, later),
+            "the clock shows the time of the day when it comes, unless a change skips it");
+    // Where the clock goes back by half an hour or an hour, the same time may come again that much later, and then
+    // the next day's would be too late.
+    for (const auto gap : {std::chrono::minutes(30), std::chrono::minutes(60)}) {
+        require(localClock(moment + gap) != clock || later <= moment + gap, "a repeated time of the day is not missed");
+    }
 }
 
 /// Rules without files, with clock changes of an hour and of half of one, before and after midnight, on both halves of
